The golden test spells out the name of each expected file twice, once where TQR_UPDATE_GOLDEN rewrites it and once where it is compared, so the two can drift apart. Give each expectation a single statement that covers both, and have a mismatch name the stored file.

The test body builds `console` and `scene`, and then handles the stored expectations in two passes. If `TQR_UPDATE_GOLDEN` is set, it writes both strings to `expected.out` and `expected.pov`. After that it compares the same two strings with the same two files. Each pairing of a text with a file name therefore appears twice. If someone changes a name in one pass only, or adds a third expectation to only one of them, update mode rewrites one file while the comparison reads another.

I put the write and the comparison into one helper in the anonymous namespace, `ExpectGolden`, which takes the path and the text. The test body then states each pairing once. A loop over pairs inside the test would also remove the repetition, but it needs a container for just two items and reads worse than two calls. `EXPECT_EQ` works in a plain void function and is not fatal, so a console mismatch still leaves the scene to be compared, as it does today.

Two details need care. The temporary `std::ofstream` is destroyed at the end of its own statement, so the text is flushed before `ReadFile` opens the file. Also, both comparisons now share one source line and the expression names `text` and `path`, so a failure would no longer say which expectation broke. I stream the path into the assertion to restore that. The order shifts slightly, because `expected.out` is now written and compared before `expected.pov` is written. The files are independent, so the result is the same.

Suppose the console ends in `[exit 1]` while the stored `expected.out` ends in `[exit 0]`. Without the variable, the present code fails and prints the expression containing `/expected.out`; the new code fails too and prints the full path. With the variable set, both versions rewrite the file with the `[exit 1]` text and then pass. The existing golden cases already exercise the comparison, so I see no need for a separate test of the helper.

@@ -87,6 +87,14 @@
     return args;
 }
 
+// Compares text byte for byte with the stored file at path, which TQR_UPDATE_GOLDEN rewrites
+// first. Every expectation fails on the same line here, so the message names the file.
+void ExpectGolden(const std::string& path, const std::string& text) {
+    // The temporary stream closes at the end of the statement, before the file is read back.
+    if (getenv("TQR_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(text, ReadFile(path)) << "stored expectation: " << path;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -107,12 +115,8 @@
     std::string console =
         Normalise(r.out + r.err, work.Path()) + "[exit " + std::to_string(r.status) + "]\n";
     std::string scene = Normalise(ReadFile(work / "out.pov"), work.Path());
-    if (getenv("TQR_UPDATE_GOLDEN")) {
-        std::ofstream(caseDir + "/expected.out", std::ios::binary) << console;
-        std::ofstream(caseDir + "/expected.pov", std::ios::binary) << scene;
-    }
-    EXPECT_EQ(console, ReadFile(caseDir + "/expected.out"));
-    EXPECT_EQ(scene, ReadFile(caseDir + "/expected.pov"));
+    ExpectGolden(caseDir + "/expected.out", console);
+    ExpectGolden(caseDir + "/expected.pov", scene);
     // "norender": the scene is only a header and a banner; "render-size": the aspect ratio the
     // case asks for; "render-fails": POV-Ray must refuse the scene.
     if (!HavePovray() || !FileExists(work / "out.pov") || FileExists(caseDir + "/norender")) return;
